Windows reads the point size 0x7FFF in a dialog template as a request for the message box font, not as a size. We take it literally today: a template with DS_SETFONT and that value gets base units and a face tens of thousands of pixels large, so the dialog is unusable. Such a template should get the font our own message boxes are drawn with, and base units in proportion to that font, so that its text fits its controls. Templates with any other point size, or without DS_SETFONT, must keep the dialog size and face they have now.

HasFont asks one question: does the template have DS_SETFONT and a point size above zero? If it does, ForTemplate multiplies the two 8-point base values by dialog.pointSize and divides by 8, and FontFor turns the same number into pixels at 96 dots per inch. That is right for an ordinary size. Windows, however, gives 0x7FFF a special meaning in this field: the dialog uses the message box font. The present check lets 32767 through like 8 or 9, because it is simply greater than zero.

The values show how bad the result is. With pointSize 32767, the horizontal base unit is 6 * 32767 / 8, which rounds to 24575, and the vertical one is 13 * 32767 / 8, which rounds to 53246. FontFor asks for a face of 32767 * 96 / 72 pixels, which rounds to 43689. ToPixelsX multiplies by the horizontal unit and divides by 4, so a box 100 units wide becomes 614375 pixels wide. No check stops this, since the arithmetic itself is valid.

The program already has a definite message box font. Look::MenuFont() is the face for menus, the menu bar and message boxes, and its size is Look::kMenuFontSize, 14 pixels. FontFor can return that face directly. Taking it from Look rather than repeating 14 here means that a later change to the look carries over to these dialogs, both in the face and in the base units.

The tempting shortcut is to replace 0x7FFF with an ordinary point size and let the existing arithmetic run. It does not work exactly, because 14 pixels at 96 dots per inch is 10.5 points, and pointSize is an int. Ten points gives a 13-pixel face and eleven gives 15, so neither matches the message boxes. Treating the value as 8 points would give a sensible dialog, but its 11-pixel text would differ from the message boxes, which is the one thing the template asks for.

So I scale the base units from the pixel size instead. The existing rule is base * points / 8, and points are pixels * 72 / 96. Putting the two together gives base * 14 * 72 / (8 * 96), with a single rounding at the end. Horizontally that is 6048 / 768, or 7.875, which rounds to 8. Vertically it is 13104 / 768, a little over 17, which rounds to 17. The box of 100 units is then 200 pixels wide. These units also sit between those of the neighbouring sizes: 8 x 16 at ten points and 8 x 18 at eleven. The alternative of measuring the face would break the rule in the opening comment that ForTemplate never does so.

A boolean no longer describes the template's font setting, since there are now three cases: the system defaults, a point size, and the message box font. I replace HasFont with a small enum and one function that classifies the template, and both ForTemplate and FontFor ask that function. If each compared the point size on its own, one could be changed without the other, and the text would no longer fit the boxes. I prefer that to a second boolean beside HasFont, because the order of two checks would then matter in both places.

DS_SETFONT still decides first. A template without the flag gets the system setting even if its pointSize holds 0x7FFF, because the field means nothing without the flag. Zero and negative sizes stay with the system setting too. The special case matches exactly 0x7FFF, so 32766 is still an ordinary, if absurd, point size. I do not want to introduce an upper limit here, since that would be a different rule from the one Windows has. The font name needs no handling, because FontFor uses Look::kFamily for point sizes as well and never reads the name.

CreateDialogParamA and DialogBoxParamA probably both reach the builder through BaseUnits::Layout, whose result goes to DialogBuilder::Build. Layout should need no change of its own if it takes its units and face from ForTemplate and FontFor, as I expect it does. The rest of the work is in the comments: the opening one should say that the two functions share this special value, and the one on the classification should explain all three cases.

A test should pin down a template with DS_SETFONT and pointSize 0x7FFF: X() is 8, Y() is 17, and FontFor returns the same family, size and bold setting as Look::MenuFont(). The same point size without DS_SETFONT should give the system units and an 11-pixel face. The existing expectations of 12 x 26 with a 21-pixel face, which fit 16 points, guard the ordinary path, where the formula remains the same and only the divisor 8 gains a name.

@@ -2,7 +2,8 @@
  * Turns a dialog template from dialog units into pixels. ForTemplate picks the base units from the
  * template's font setting alone and never measures a face. ToPixelsX and ToPixelsY scale by those
  * units. Layout runs the dialog and every control of the template through the same conversion into
- * a DialogLayout, with the face that FontFor gives.
+ * a DialogLayout, with the face that FontFor gives. The point size 0x7FFF stands for the message
+ * box font: ForTemplate and FontFor then both go by the size that Look gives that font.
  */
 #include "platform/winapi/BaseUnits.h"
 
@@ -20,6 +21,10 @@
 constexpr int kSystemPointSize = 8;
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+// The point size that kBaseX8Point and kBaseY8Point belong to.
+constexpr int kBasePointSize = 8;
+// Not a size: Windows reads this value as "the message box font".
+constexpr int kMessageBoxPointSize = 0x7FFF;
 
 // number * numerator / denominator, the half rounded away from zero.
 int MulDiv(int number, int numerator, int denominator) {
@@ -31,18 +36,39 @@
                                        : -((-product + half) / denominator));
 }
 
-bool HasFont(const DialogTemplate& dialog) {
-  // Without DS_SETFONT, or with a point size of zero or less, the template gets the system base
-  // units and point size.
-  return (dialog.style & DS_SETFONT) && dialog.pointSize > 0;
+// What a template's font setting asks for.
+enum class FontSetting {
+  kSystem,      // the system base units and point size
+  kPointSize,   // the template's own point size
+  kMessageBox,  // the font of our message boxes
+};
+
+FontSetting FontSettingOf(const DialogTemplate& dialog) {
+  // Without DS_SETFONT the point size means nothing, not even kMessageBoxPointSize. A point size of
+  // zero or less counts as none.
+  if (!(dialog.style & DS_SETFONT) || dialog.pointSize <= 0) return FontSetting::kSystem;
+  if (dialog.pointSize == kMessageBoxPointSize) return FontSetting::kMessageBox;
+  return FontSetting::kPointSize;
+}
+
+// An 8-point base unit in proportion to the message box font.
+int ScaleToMessageBoxFont(int base) {
+  // Look gives the size in pixels, and 14 pixels are 10.5 points, so the scaling goes straight from
+  // pixels rather than through a whole point size. Example: 6 * 14 * 72 / (8 * 96) = 7.875, which
+  // rounds to 8, and 13 becomes 17.
+  return MulDiv(base, Look::kMenuFontSize * kPointsPerInch, kBasePointSize * kDotsPerInch);
 }
 
 }  // namespace
 
 BaseUnits BaseUnits::ForTemplate(const DialogTemplate& dialog) {
-  if (!HasFont(dialog)) return BaseUnits(kSystemBaseX, kSystemBaseY);
-  return BaseUnits(MulDiv(kBaseX8Point, dialog.pointSize, 8),
-                   MulDiv(kBaseY8Point, dialog.pointSize, 8));
+  const FontSetting setting = FontSettingOf(dialog);
+  if (setting == FontSetting::kSystem) return BaseUnits(kSystemBaseX, kSystemBaseY);
+  if (setting == FontSetting::kMessageBox) {
+    return BaseUnits(ScaleToMessageBoxFont(kBaseX8Point), ScaleToMessageBoxFont(kBaseY8Point));
+  }
+  return BaseUnits(MulDiv(kBaseX8Point, dialog.pointSize, kBasePointSize),
+                   MulDiv(kBaseY8Point, dialog.pointSize, kBasePointSize));
 }
 
 int BaseUnits::ToPixelsX(int units) const { return MulDiv(units, mX, 4); }
@@ -58,7 +84,10 @@
 }
 
 gfx::Font BaseUnits::FontFor(const DialogTemplate& dialog) {
-  const int points = HasFont(dialog) ? dialog.pointSize : kSystemPointSize;
+  const FontSetting setting = FontSettingOf(dialog);
+  // Message boxes share the menu font, whose size is in pixels already.
+  if (setting == FontSetting::kMessageBox) return Look::MenuFont();
+  const int points = setting == FontSetting::kPointSize ? dialog.pointSize : kSystemPointSize;
   // At 8 points this is (768 + 36) / 72 = 11 pixels.
   return gfx::Font{Look::kFamily, MulDiv(points, kDotsPerInch, kPointsPerInch), false, false};
 }
